Several browser sender tests use the outcome of an operation without making sure that it finished within the virtual time allowed, so a stuck send can be misreported or even pass as a success. The shared failure lookup also reads an unfinished operation, and it reports "no failure" as well when the operation ended with an unexpected exception. The history test ignores how its five sends ended and only counts the traces. These tests should fail with the real reason when an operation is unfinished or ends wrongly, and the history test should confirm that the four newest traces remain.

The helper `run` spawns a task, advances the manual executor until the task is done or the limit passes, and then returns the handle in either case. Reaching the limit is not reported there. The comment above it hands that duty to the callers, who are supposed to check `isDone` before they rely on the result. The weakness is that several callers do not do this.

The helper `failure` comes closest, but it only records the problem. `EXPECT_TRUE(handle.isDone())` is not fatal, so the next statement calls `handle.result()` on a task that may still be suspended. From what I know of the task type, an outcome holds neither a value nor an exception until the task has finished. Exactly what `result()` makes of that state still has to be checked, but no behaviour of it would be useful here, because there is nothing to read.

The plain success checks are worse off. `EXPECT_NO_THROW(handle.result())` in the placeholder, normalisation and linked ZIP tests asks only whether the call throws. If `result()` does not throw for an unfinished task, a send that hangs for the full 200 s satisfies that line. If it does throw, the test fails, but it does not say that time ran out. Other checks in the same tests may catch the hang, but none of them names the cause.

There is a second flaw in `failure`. When the task ends with some other `std::exception`, the handler reports "not a sender failure" together with `what()`, and control then falls through to `ADD_FAILURE() << "no failure"`. Take a task that throws `std::runtime_error("x")`. Under the present lines the test reports both "not a sender failure: x" and "no failure", and the second statement is false. I want exactly one message for that case.

The simplest remedy would be a check inside `run`. It would flag each expired limit, but it would not stop the callers from reading the unfinished handle afterwards. It would also miss the test of two concurrent operations, because its first send is driven by `executor.runUntil` directly and never passes through `run`. The check therefore belongs where the outcome is read, and `run` keeps its behaviour. Only its comment needs to change.

I put the shared test into a small helper, `finished`, which records a failure with a clear message and returns whether the handle is done. `failure` returns its empty `ChatGPTOperationFailure` at once when `finished` says no, so `result()` is never called on such a handle. It still returns a value instead of aborting, because the existing intent is that the caller's remaining checks can run after the test has been marked as failed.

For the success side I add `answer`, which returns `std::optional<T>`. It is empty when the task is unfinished or threw, and in both cases the reason has already been recorded. A `ChatGPTOperationFailure` is reported through `message()` and any other standard exception through `what()`. This gives more than `EXPECT_NO_THROW`, since the sender's own sentence tells a maintainer which step stopped. The optional needs `<optional>`, so I include it explicitly instead of depending on another header to bring it in.

Callers have to assert on the optional before they dereference it. I use `ASSERT_TRUE` there, because what follows depends on the answer. In the placeholder test, for example, the tab is navigated and a second question is sent next. If the first send were still running, that second call would be refused because of the running operation, which would hide the actual problem behind a wrong message.

Once the answer is available, the three send tests and the concurrent one can also say what success means. They compare `result->conversationURL` with `dia.url()`, so the sender must report the conversation that the tab now displays. These tests use the ordinary delivery with a variation in the editor text, in the selected row or in the calls made meanwhile. None of those variations changes which conversation the tab shows, so the expectation follows from a normal delivery.

The receipt inspection test chains its steps, so an early problem spreads. It cuts the conversation id out of `sent.result().conversationURL` and passes it to the later inspections. If the send has not finished, the id is meaningless and the inspections report something unrelated. With an assertion on the send, the test stops at the cause. The two inspection reports, with received=true and received=false, are read through `answer` as well, and their expected texts stay as they are.

The connection check has the same shape on a smaller scale: `ok.result()` is passed straight into `EXPECT_EQ`. I give it the same treatment and keep the expected sentence untouched. The tests that already assert `isDone` before reading a result follow the fixture's rule, so they can stay as they are. For that reason the comment on `run` allows both ways: checking `isDone` directly, or reading through the helpers.

The history test discards each handle with a cast to `void` and afterwards compares only the size with 4. Suppose the five sends leave traces A, B, C, D and E. The present check accepts a history of A to D just as readily as B to E, although the comment says that the oldest is pushed out. It also does not notice how any of the sends ended. A stuck first send would cause the others to be refused, and the test would then show nothing but a wrong count.

In the new form, each send in the loop has to end with a failure that contains "outcome=stopped" and says that Send was not pressed. The id of the newest trace is noted after each round, after an assertion that the history is not empty. The first id is then removed, which leaves B, C, D and E, and the ids in the history must equal that list in that order. The kept list is documented as the last four, oldest first, so its last entry is the trace of the send that has just ended. The size check stays too.

No production behaviour is involved, and no expectation becomes weaker. The points to pin down are that an unfinished operation is named as unfinished, that an unexpected exception is reported once with its own text, and that a successful send yields a usable result. When every operation finishes as intended, the helpers record no failure. The extra conversation and trace comparisons then state what the sender already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Kelvo/Consultation/ChatGPTBrowserSender.h"
 #include "Kelvo/Common/RelaySendError.h"
@@ -47,8 +48,8 @@
   }
 
   // Starts the task and advances virtual time until it is done or the limit passes. On reaching
-  // the limit the handle comes back unfinished, so callers check isDone before relying on the
-  // result.
+  // the limit the handle comes back unfinished, so callers either check isDone before relying on
+  // the result or read it through answer or failure, which check it themselves.
   template <class T>
   TaskHandle<T> run(Task<T> task, Duration limit = 200s) {
     auto handle = spawn(std::move(task));
@@ -57,20 +58,45 @@
     return handle;
   }
 
-  // The failure a finished task ended with.
+  // Whether the task is done. If it is not, the test fails here with that reason, and the caller
+  // must not read the handle: there is neither a result nor an exception in it yet.
+  template <class T>
+  bool finished(const TaskHandle<T>& handle) {
+    EXPECT_TRUE(handle.isDone()) << "the operation did not finish in the virtual time allowed";
+    return handle.isDone();
+  }
+
+  // What a finished task returned. Empty when the task is unfinished or ended with an exception;
+  // the test is then already marked as failed with the reason, and callers assert on the answer
+  // before they use it.
+  template <class T>
+  std::optional<T> answer(const TaskHandle<T>& handle) {
+    if (!finished(handle)) return std::nullopt;
+    try {
+      return handle.result();
+    } catch (const ChatGPTOperationFailure& f) {
+      ADD_FAILURE() << "the operation stopped: " << f.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a sender failure: " << e.what();
+    }
+    return std::nullopt;
+  }
+
+  // The failure a finished task ended with. In every other case the test is marked as failed with
+  // one reason, and an empty failure lets the caller's remaining checks run.
   template <class T>
   ChatGPTOperationFailure failure(const TaskHandle<T>& handle) {
-    EXPECT_TRUE(handle.isDone());
+    if (!finished(handle)) return ChatGPTOperationFailure("");
     try {
       handle.result();
     } catch (const ChatGPTOperationFailure& f) {
       return f;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not a sender failure: " << e.what();
+      return ChatGPTOperationFailure("");
     }
+    // Reached only when the task succeeded.
     ADD_FAILURE() << "no failure";
-    // Reached when the task succeeded or threw something else. The test is already marked as
-    // failed, and an empty failure lets the caller's remaining checks run.
     return ChatGPTOperationFailure("");
   }
 
@@ -173,7 +199,10 @@
 TEST_F(BrowserSenderTest, TheEmptyEditorMayShowItsPlaceholder) {
   dia.showPlaceholder();
   auto handle = run(sender.send(archive, question));
-  EXPECT_NO_THROW(handle.result());
+  // The second send below would be refused for another reason if this one were still running.
+  const auto result = answer(handle);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->conversationURL, dia.url());
   EXPECT_EQ(dia.sendPresses(), 1);
   EXPECT_EQ(dia.editorText(), "Ask ChatGPT\n");
 
@@ -191,7 +220,9 @@
   // accent (3 bytes). A byte comparison would call this a changed question and stop.
   dia.script.showQuestionAs = [](const std::string&) { return std::string("cafe\xCC\x81?"); };
   auto handle = run(sender.send(archive, "caf\xC3\xA9?"));
-  EXPECT_NO_THROW(handle.result());
+  const auto result = answer(handle);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->conversationURL, dia.url());
   EXPECT_EQ(dia.sendPresses(), 1);
 }
 
@@ -462,7 +493,9 @@
     return asText ? platform::AXValue::string(address) : platform::AXValue::url(address);
   };
   auto handle = run(sender.send(archive, question));
-  EXPECT_NO_THROW(handle.result());
+  const auto result = answer(handle);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->conversationURL, dia.url());
   EXPECT_EQ(dia.sendPresses(), 1);
 }
 
@@ -483,7 +516,10 @@
   // comes first.
   EXPECT_EQ(failure(recheck).message(), "There is no send record for this app session.");
   executor.runUntil([&] { return first.isDone(); }, 200s);
-  EXPECT_NO_THROW(first.result());
+  // The refused calls must not have disturbed the first send: it ends with its own conversation.
+  const auto result = answer(first);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->conversationURL, dia.url());
   EXPECT_EQ(dia.sendPresses(), 1);
   // Refused calls leave no trace of their own.
   EXPECT_EQ(sender.kept().traceHistory.size(), 1u);
@@ -531,7 +567,9 @@
 
 TEST_F(BrowserSenderTest, ConnectionCheckReadsTheEmptyTab) {
   auto ok = run(sender.checkConnection());
-  EXPECT_EQ(ok.result(),
+  const auto connected = answer(ok);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(*connected,
             "Verified the same ChatGPT window in Dia, an empty editor, and no attachments. Selected model: GPT-5 "
             "(unchanged by Kelvo). Nothing was entered or sent.");
   dia.showLogIn();
@@ -558,16 +596,21 @@
   // The arguments are checked before an operation begins, so the refusals leave no trace.
   EXPECT_TRUE(sender.kept().traceHistory.empty());
 
-  auto sent = run(sender.send(archive, question));
+  // Every inspection below needs the conversation of this send, so the test ends here without it.
+  const auto sent = answer(run(sender.send(archive, question)));
+  ASSERT_TRUE(sent);
   // What follows the fixed prefix is the conversation id, the form the inspection expects.
-  const std::string conversation = sent.result().conversationURL.substr(std::string("https://chatgpt.com/c/").size());
-  auto received = run(sender.inspectReceiptWithoutChanges(question, zipName(), conversation));
-  EXPECT_THAT(received.result(), StartsWith("Receipt inspection (read only) received=true\nattempt="));
-  auto otherQuestion = run(sender.inspectReceiptWithoutChanges("Another question?", zipName(), conversation));
+  const std::string conversation = sent->conversationURL.substr(std::string("https://chatgpt.com/c/").size());
+  const auto received = answer(run(sender.inspectReceiptWithoutChanges(question, zipName(), conversation)));
+  ASSERT_TRUE(received);
+  EXPECT_THAT(*received, StartsWith("Receipt inspection (read only) received=true\nattempt="));
+  const auto otherQuestion =
+      answer(run(sender.inspectReceiptWithoutChanges("Another question?", zipName(), conversation)));
   // A question that does not match is an answer, not a failure: the call returns normally with
   // received=false.
-  EXPECT_THAT(otherQuestion.result(), StartsWith("Receipt inspection (read only) received=false\n"));
-  EXPECT_THAT(otherQuestion.result(), HasSubstr("outcome=sendUnconfirmed"));
+  ASSERT_TRUE(otherQuestion);
+  EXPECT_THAT(*otherQuestion, StartsWith("Receipt inspection (read only) received=false\n"));
+  EXPECT_THAT(*otherQuestion, HasSubstr("outcome=sendUnconfirmed"));
   // The id is well formed but is not the one on display. Unlike a different question this is a
   // failure, since the wrong conversation would be inspected.
   auto otherID = run(sender.inspectReceiptWithoutChanges(question, zipName(), id));
@@ -624,8 +667,25 @@
   // With the browser gone each send stops early, but it still leaves a trace, so five quick
   // failures are enough to push out the oldest.
   desktop.terminate(dia.pid());
-  for (int i = 0; i < 5; ++i) (void)run(sender.send(archive, question));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    auto handle = run(sender.send(archive, question));
+    // A send that was still running would have the later ones refused without a trace, so each one
+    // has to end by itself before the next begins.
+    const ChatGPTOperationFailure f = failure(handle);
+    EXPECT_THAT(f.message(), HasSubstr("outcome=stopped")) << "send " << i;
+    EXPECT_FALSE(f.sendWasPressed()) << "send " << i;
+    ASSERT_FALSE(sender.kept().traceHistory.empty()) << "send " << i;
+    // The newest trace is the last one, so this is the trace of the send that just ended.
+    expected.push_back(sender.kept().traceHistory.back()->id());
+  }
   EXPECT_EQ(sender.kept().traceHistory.size(), 4u);
+  // The count alone would also accept a history that had dropped the newest trace. The one that
+  // has to be gone is the first; the others stay in the order of their sends.
+  expected.erase(expected.begin());
+  std::vector<std::string> remaining;
+  for (const auto& trace : sender.kept().traceHistory) remaining.push_back(trace->id());
+  EXPECT_EQ(remaining, expected);
 }
 
 }}  // namespace
